The start-up test follows only one whole life of the saved profile. The second start checks its count of program starts and then leaves the process without shutting the game down, although its comment also promises the first game's points. So the test never shows that a later session is saved over an existing "Stats.dat". The renaming of old round sets is tried only where the new name is free. Please cover a second session that scores and shuts down, and a start where an old set's new name is already taken, so that a loss of player data is noticed.

The file exists to prove that a player's data survives the program, and at present it proves this for the very first run only. RunFirstStart scores 2500 points, deletes the game object and exits, and the test process then reads "Stats.dat" and expects 1 program start and 2500 points. RunSecondStart starts the game again, checks that m_ProgramLaunches is 2 and calls std::_Exit(0) straight away. The game object is never deleted in that run, so the shutdown has no chance to write anything.

That matters because the two saves are different situations. The first one creates "Stats.dat" where no such file exists, while every later one has to replace a file that is already there. CStats documents that a save keeps the previous file as "Stats.dat.bak", and only a second save can show that. A real player's profile goes through the first situation once and the second one every time after that.

The comment above RunSecondStart also says that the profile holds the first game's points, but no check in that function looks at points. I could add such a check right after the start-up, but I do not know whether opening the main menu leaves the current game's counters alone, and I would be guessing. The points on disk after a second game are the better subject, because the first run already shows how scored points reach the file.

So the second run should behave like the first: start, score, delete the game, exit. I give it 700 points, a number that cannot be confused with the first game. The progress link is documented as copying the playfield's record into the statistics' current game, so the file should then hold 700, neither 2500 nor the sum 3200. The program starts should read 2.

Take a fault where the second shutdown silently writes nothing. Under the present lines the child sees 2 starts in memory, exits with 0, and the test passes. Under the new lines the test process reads the file after that child and finds 2500 points where it expects 700, so the test fails. With a working save it finds 2 starts and 700 points, and "Stats.dat.bak" lies beside the file.

The second gap is in the renaming. The test places a single file with the extension CarombleEW, and nothing occupies its new name. The documented rule for RenameOldRoundSetFiles is that a file whose new name is taken stays as it is. Getting this wrong would destroy a set that a player made, since a plain rename on this platform replaces the target without asking. That is a worse outcome than the one the test guards today, so it deserves its own test.

For that case I put three files in "Rounds/": an old and a new file that share the name "Caromble Emberwastes Standard", and an old "Second Set" whose new name is free. The third file shows that one refusal does not stop the others from being renamed. After the start both files of the first name must exist, "Second Set" must have only its new name, and the list must hold 2 sets. A count of 3 would mean that the old extension is listed too, and a count of 1 would mean that a set was lost.

File names alone would not reveal an overwrite that leaves both names in place, so the old file gets different bytes, a short line of text that is not a round set. Afterwards the test process compares contents: the old file must still hold exactly that text, and the new file must not hold it. I do not demand that the new file is byte for byte what I wrote, because whether the game may write a loaded set back is not this test's business. The old file's text should never be parsed, since the list only takes files with the extension CarombleZ.

With three runs that start and end alike, copying the checks would make the file hard to follow. I move the common start checks out of RunFirstStart into CheckStartedGame, which takes the expected number of sets. It covers the installed statistics' link, the list, the playable set, the playfield with 0 rounds and the main menu being open. The second start thereby gets all of them as well, which also confirms that a set renamed in the first session is still found in the next one.

The ending goes into ScoreAndQuit in the same way. It keeps the check for a leftover "Stats.dat.tmp" and the exit code 4 for a missing "Stats.dat", so no check of the first run is lost. I add one check there: GetCaromble must answer null once the game is deleted, as its declaration promises. The function ends the process itself, because each run is a child process and must not return into the test body.

Reading the profile back is needed three times, so ExpectSavedStats does it with the same sequence as now: set the folder, discard any instance, load, compare, discard, and set the folder back to ".". Discarding on both sides matters here. The children are forked from the test process, and an instance left in memory would be inherited by the next child, which would then probably not load its own file at all.

I deliberately leave out a start with a damaged or missing "Stats.dat" and a valid backup. The statistics tell the player when they restore from the backup, and how that notice behaves under the dummy video driver still has to be checked before a headless test can depend on it. The existence of the backup after the second session is safe to pin down now, and it is the condition for any such recovery.

@@ -1,8 +1,8 @@
 // The game object's start-up and shutdown with the saved statistics, headless on SDL's dummy drivers: round sets
-// under the old extension are renamed, the statistics' link is the one in use, the developer game plays the
-// selected round set, and "Stats.dat" holds the program starts and the game's points after each run. The set has
-// no rounds, since a round needs far more data than a test folder holds. Each run is a child process, since the
-// start-up mounts the archives once per process.
+// under the old extension are renamed unless the new name is taken, the statistics' link is the one in use, the
+// developer game plays the selected round set, and "Stats.dat" holds the program starts and the game's points after
+// each run. The sets have no rounds, since a round needs far more data than a test folder holds. Each run is a
+// child process, since the start-up mounts the archives once per process.
 #include "game/app/Caromble.h"
 
 #include "engine/app/GameWindow.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,30 +83,69 @@
     return GetCaromble();
 }
 
+// What every start leaves in use: the statistics' link, the listed round sets, and the main menu over a playfield
+// that plays the selected set.
+void CheckStartedGame(CCaromble* game, int roundSets) {
+    Check(dynamic_cast<CStatsProgressLink*>(&GetProgressLink()) != nullptr, "the statistics' link is installed");
+    const int listed = GetRoundSetList().GetCount();
+    Check(listed == roundSets, "the round-set list holds the sets", listed);
+    Check(CStatsProgressLink::GetPlayableRoundSet() != nullptr, "the set is playable");
+    CPlayfield* playfield = GetPlayfield();
+    Check(playfield != nullptr, "the playfield");
+    Check(playfield->GetRoundCount() == 0, "the playfield plays the set's rounds", playfield->GetRoundCount());
+    Check(!game->IsPlaying(), "the start-up opens the main menu, no game");
+}
+
+// The game scores and the program ends; the shutdown must have saved the profile.
+void ScoreAndQuit(CCaromble* game, int32_t points) {
+    GetPlayfield()->AddScore(-1, points);
+    delete game;
+    Check(GetCaromble() == nullptr, "the game object is gone");
+    Check(!std::filesystem::exists("Stats.dat.tmp"), "no temporary file is left");
+    std::_Exit(std::filesystem::exists("Stats.dat") ? 0 : 4);
+}
+
 // First run: the old-extension set is renamed and played; the game scores and the program ends.
 void RunFirstStart(const std::string& folder) {
     CCaromble* game = StartGameIn(folder);
     Check(std::filesystem::exists("Rounds/Caromble Emberwastes Standard.CarombleZ"), "the set is renamed");
     Check(!std::filesystem::exists("Rounds/Caromble Emberwastes Standard.CarombleEW"), "the old name is gone");
-    Check(dynamic_cast<CStatsProgressLink*>(&GetProgressLink()) != nullptr, "the statistics' link is installed");
-    Check(GetRoundSetList().GetCount() == 1, "the round-set list holds the set", GetRoundSetList().GetCount());
-    Check(CStatsProgressLink::GetPlayableRoundSet() != nullptr, "the set is playable");
-    CPlayfield* playfield = GetPlayfield();
-    Check(playfield != nullptr, "the playfield");
-    Check(playfield->GetRoundCount() == 0, "the playfield plays the set's rounds", playfield->GetRoundCount());
-    Check(!game->IsPlaying(), "the start-up opens the main menu, no game");
-    playfield->AddScore(-1, 2500);
-    delete game;
-    Check(!std::filesystem::exists("Stats.dat.tmp"), "no temporary file is left");
-    std::_Exit(std::filesystem::exists("Stats.dat") ? 0 : 4);
+    CheckStartedGame(game, 1);
+    ScoreAndQuit(game, 2500);
 }
 
-// Second run: the profile holds both starts and the first game's points.
+// Second run: the profile holds both starts, the renamed set is found again, and another game is scored and saved.
 void RunSecondStart(const std::string& folder) {
-    StartGameIn(folder);
+    CCaromble* game = StartGameIn(folder);
     CStats& stats = CStats::GetInstance();
     Check(stats.m_ProgramLaunches == 2, "two program starts", stats.m_ProgramLaunches);
-    std::_Exit(0);
+    CheckStartedGame(game, 1);
+    ScoreAndQuit(game, 700);
+}
+
+// The bytes of an old-extension file that must stay as they are; no round set, as nothing may load them.
+const char kOlderFile[] = "An older file of the same name\r\n";
+
+// A run where one old-extension set finds its new name taken and another one does not.
+void RunStartWithTakenName(const std::string& folder) {
+    CCaromble* game = StartGameIn(folder);
+    Check(std::filesystem::exists("Rounds/Caromble Emberwastes Standard.CarombleEW"), "the old file stays");
+    Check(std::filesystem::exists("Rounds/Caromble Emberwastes Standard.CarombleZ"), "the new file stays");
+    Check(std::filesystem::exists("Rounds/Second Set.CarombleZ"), "the other set is renamed");
+    Check(!std::filesystem::exists("Rounds/Second Set.CarombleEW"), "the other set's old name is gone");
+    CheckStartedGame(game, 2);
+    ScoreAndQuit(game, 300);
+}
+
+// What the folder's "Stats.dat" holds after a run, read by the test process.
+void ExpectSavedStats(const std::string& folder, uint32_t launches, uint32_t points) {
+    CStats::SetFolder(folder.c_str());
+    CStats::DiscardInstance();
+    CStats& stats = CStats::GetInstance();
+    EXPECT_EQ(stats.m_ProgramLaunches, launches);
+    EXPECT_EQ(stats.GetCurrentGameStats().m_PointsScored, points);
+    CStats::DiscardInstance();
+    CStats::SetFolder(".");
 }
 
 } // namespace
@@ -115,13 +155,23 @@
     PutFile(folder.GetPath() + "/Rounds/Caromble Emberwastes Standard.CarombleEW", kEmptyRoundSet);
     EXPECT_EXIT(RunFirstStart(folder.GetPath()), ::testing::ExitedWithCode(0), "");
 
-    CStats::SetFolder(folder.GetPath().c_str());
-    CStats::DiscardInstance();
-    CStats& stats = CStats::GetInstance();
-    EXPECT_EQ(stats.m_ProgramLaunches, 1u);
-    EXPECT_EQ(stats.GetCurrentGameStats().m_PointsScored, 2500u);
-    CStats::DiscardInstance();
-    CStats::SetFolder(".");
+    ExpectSavedStats(folder.GetPath(), 1, 2500);
 
     EXPECT_EXIT(RunSecondStart(folder.GetPath()), ::testing::ExitedWithCode(0), "");
+    ExpectSavedStats(folder.GetPath(), 2, 700);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("Stats.dat.bak")));
 }
+
+TEST(CarombleProgressTest, AnOldRoundSetKeepsItsNameWhenTheNewOneIsTaken) {
+    const std::string oldName = "Rounds/Caromble Emberwastes Standard.CarombleEW";
+    const std::string newName = "Rounds/Caromble Emberwastes Standard.CarombleZ";
+    CTestFolder folder;
+    PutFile(folder.Path(oldName), kOlderFile);
+    PutFile(folder.Path(newName), kEmptyRoundSet);
+    PutFile(folder.Path("Rounds/Second Set.CarombleEW"), kEmptyRoundSet);
+    EXPECT_EXIT(RunStartWithTakenName(folder.GetPath()), ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(folder.ReadFile(oldName), kOlderFile);
+    EXPECT_NE(folder.ReadFile(newName), kOlderFile);
+    ExpectSavedStats(folder.GetPath(), 1, 300);
+}
